AttemptState.cpp repeats itself where it opens and saves attempts. The wording for an attempt that is not opened is spelled out at four separate places. Load also tests twice whether the name is one of the two request names. The check that must pass before a record is encoded is written out once for new files and again for replaced ones, so a later change could reach one and miss the other. Please have each of these stated once. Messages, logging, the order of the checks and the bytes written must stay as they are.

Load and openSaved refuse a file with the same sentence frame, "Attempt " plus the name plus " not opened: " plus a reason. The frame is typed out four times: for missing settings or data directory, for a name that is not an attempt name, for a file that does not exist, and for a record that AttemptReader::read rejects. Only the reason differs. Nothing ties the four strings together, so rewording one of them would leave the others behind without any compiler complaint.

Load also asks one question twice. It computes newName as the comparison of fileName with kNewPractice and kNewExam, uses it in the name check, and then compares fileName with both constants again after the existence test. Since fileName is a const reference and nothing in between changes it, the second comparison is exactly !newName. A third request name would have to be added in both conditions, and forgetting the second would refuse that request as a missing file.

The save side has a more important repetition. createFile and write each call checkRecord with settings_->TotalQuestionsPro, refuse with a "not saved" text, and only then call AttemptFile::encode. The rule that no unchecked record becomes file bytes therefore holds only because both functions remember it. I want the check and the encoding in one function, so that whoever asks for the bytes gets the check with them.

I add two functions to the unnamed namespace. notOpened takes the file name and the reason and passes the full sentence to refuse. encodeChecked takes the subject of the sentence, the record and the bank size, and returns either the bytes or the refusal as a platform::Result. It can call checkRecord from outside the class because that is a public static member; AttemptReader and RetryAttempt already call it that way. Private members would also work, but they would need declarations in the header for something that uses no state of the object. The subject has to be a parameter because the two save texts begin differently: "New Exam attempt" in one case and "Attempt Exam-1" in the other.

Folding createFile and write together completely would go too far. createFile uses writeNew, which never replaces a file and moves on to the next number when the name is taken, while write uses writeAtomic to replace a file as a whole. They share only the step from record to bytes, so only that step moves. In createFile the encoding stays ahead of the loop, so a retry with the next number reuses the same bytes.

Take Load("Exam-9") with no such file in the folder, assuming AttemptName::kindOf accepts the name. At present newName is false, exists gives false, the second comparison is true, and the result is "Attempt Exam-9 not opened: no such attempt file". Under the new lines !newName is true at the same point and notOpened builds the same text. For Load("NewExam") without a file of that name, newName is true, so both forms pass the condition and go on to createNew.

For a save, take write with the name "Exam-1" and a record that checkRecord refuses. Today the message is "Attempt Exam-1 not saved: " followed by the reason from checkRecord, and writeAtomic is not reached. With encodeChecked the subject is "Attempt Exam-1", the rest of the sentence is appended there, and write returns that error before writeAtomic. A refused new exam likewise still reads "New Exam attempt not saved: " and the reason. Each refusal passes through refuse once, because the callers hand bytes.error() on as it is, so nothing is logged a second time. The encoded vector is moved into the Result, which avoids an extra copy of the bytes.

Callers should notice no difference: the practice screen passes the Status from Save on to be shown, and its text is unchanged. Tests should pin the exact messages for a missing attempt file, for a name that is not an attempt name and for a save after the public arrays have been given unequal lengths. The last one should also confirm that the earlier file keeps its bytes, since that is what the check before encoding protects.

@@ -31,6 +31,21 @@
     return platform::Error{std::move(reason)};
 }
 
+platform::Error notOpened(const std::string& fileName, const std::string& reason) {
+    return refuse("Attempt " + fileName + " not opened: " + reason);
+}
+
+// The bytes of an attempt file, given only for a record that checkRecord accepts. The subject
+// opens the refusal: "Attempt Exam-1" gives "Attempt Exam-1 not saved: ...".
+platform::Result<std::vector<std::uint8_t>> encodeChecked(const std::string& subject,
+                                                          const ExamData& record,
+                                                          std::int32_t totalQuestions) {
+    if (auto usable = AttemptState::checkRecord(record, totalQuestions); !usable) {
+        return refuse(subject + " not saved: " + usable.message());
+    }
+    return AttemptFile::encode(record);
+}
+
 bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
 }
@@ -53,11 +68,11 @@
 
 platform::Status AttemptState::Load(const std::string& fileName) {
     if (settings_ == nullptr || data_ == nullptr) {
-        return refuse("Attempt " + fileName + " not opened: no settings or data directory");
+        return notOpened(fileName, "no settings or data directory");
     }
     const bool newName = fileName == kNewPractice || fileName == kNewExam;
     if (!newName && !AttemptName::kindOf(fileName)) {
-        return refuse("Attempt " + fileName + " not opened: not an attempt file name");
+        return notOpened(fileName, "not an attempt file name");
     }
     // Existence is tested before the request names are handled, so a file that is really called
     // "NewExam" is opened, not taken as a request for a new attempt.
@@ -65,8 +80,8 @@
         platform::Log::info("Exist Save File");
         return openSaved(fileName);
     }
-    if (fileName != kNewPractice && fileName != kNewExam) {
-        return refuse("Attempt " + fileName + " not opened: no such attempt file");
+    if (!newName) {
+        return notOpened(fileName, "no such attempt file");
     }
     platform::Log::info("No Save File");
     return createNew(fileName);
@@ -75,7 +90,7 @@
 platform::Status AttemptState::openSaved(const std::string& fileName) {
     auto record = AttemptReader::read(*data_, fileName, settings_->TotalQuestionsPro);
     if (!record) {
-        return refuse("Attempt " + fileName + " not opened: " + record.error().message);
+        return notOpened(fileName, record.error().message);
     }
     // Reached only with a checked record; saveFileName changes together with the state, so a
     // refused file leaves both as they were.
@@ -121,15 +136,16 @@
 // moves the attempt on to the next number.
 platform::Result<std::string> AttemptState::createFile(const std::string& word, std::int32_t number,
                                                        const ExamData& record) {
-    if (auto usable = checkRecord(record, settings_->TotalQuestionsPro); !usable) {
-        return refuse("New " + word + " attempt not saved: " + usable.message());
-    }
-    const std::vector<std::uint8_t> bytes = AttemptFile::encode(record);
+    const auto bytes =
+        encodeChecked("New " + word + " attempt", record, settings_->TotalQuestionsPro);
+    if (!bytes) {
+        return bytes.error();
+    }
     // With number 7 and "Exam-7" taken, the loop goes on to "Exam-8". writeNew gives false for a
     // taken name, which is retried, and an error for a real failure, which ends the loop.
     for (std::int32_t n = number; n > 0; ++n) {
         std::string name = word + "-" + std::to_string(n);
-        auto created = data_->writeNew(name, bytes);
+        auto created = data_->writeNew(name, *bytes);
         if (!created) {
             return created.error();
         }
@@ -219,10 +235,11 @@
 platform::Status AttemptState::write(const std::string& fileName, const ExamData& record) const {
     // The arrays are public and can be changed from outside, so the record is checked again before
     // it replaces a file that could still be opened.
-    if (auto usable = checkRecord(record, settings_->TotalQuestionsPro); !usable) {
-        return refuse("Attempt " + fileName + " not saved: " + usable.message());
-    }
-    return data_->writeAtomic(fileName, AttemptFile::encode(record));
+    const auto bytes = encodeChecked("Attempt " + fileName, record, settings_->TotalQuestionsPro);
+    if (!bytes) {
+        return bytes.error();
+    }
+    return data_->writeAtomic(fileName, *bytes);
 }
 
 ExamData AttemptState::examData() const {
